Damage numbers print on top of each other. LoseHP starts each one exactly half a unit above the body, so two quick blows on one enemy, or one swing through enemies standing close together, leave an unreadable smear. Players then cannot tell what a blow was worth.

When numbers would start over one that has only just appeared, stack them upwards so that up to four can be read at once. In a larger crowd they may share places, but should spread evenly. A number with free space keeps today's position, and its text, the hit count and the health bar stay as they are.

LoseHP takes the body's world position and calls Tips::DrawText at p.x and p.y + 0.5f. That start point depends only on where the body stands. It takes no account of a number that was drawn a moment earlier, either over this enemy or over one beside it.

Take an enemy at (2, -1) that loses 45 and then 30 in the same physics step. Today "-45" and "-30" both start at (2, -0.5). They also get the same TweenType::ToJump, so they probably move together and stay on top of each other for much of their life. A neighbour at (2.3, -1), struck by the same swing, starts its number at (2.3, -0.5), which lies across the other two.

The missing piece is a memory of recent numbers, and the scene is the right owner for it. A record held per enemy would separate two blows on one body, but it would do nothing for neighbours, and one swing through a group is exactly where numbers pile up. The memory therefore has to be shared by the enemies of a scene and has to disappear with that scene.

The engine already offers a place for this, namely a SceneSystem. It is made once per scene, is destroyed with it, and has a FixedStep hook that receives the step length. A static list in this file would be shorter, but it would outlive a change of scene and would need its own clock. I define a small class, DamageNumberRows, in an unnamed namespace, so no other file has to know about it.

The class keeps one Spot per recent number, holding the start position, half of the estimated width and an age. Claim receives the position that LoseHP wants and looks at four rows, the wanted one and three above it, each 0.4 units higher than the last. It returns the row with the lightest load and records the new number there. A row with no recent number has a load of zero, so the lowest free row wins.

For the example, "-45" finds an empty list and starts at (2, -0.5), exactly as it does now. "-30" finds that row taken and starts at (2, -0.1). The neighbour's "-45" lies 0.3 units to the side. Both texts have three characters, so each half width is 0.3 and the numbers count as overlapping below a distance of 0.6. Rows one and two are therefore taken, and this number starts at (2.3, 0.3). A neighbour at x = 2.7 is 0.7 away, so it keeps the ordinary row.

Width follows the length of the text because a four-digit blow covers more ground than a single digit. The 0.2 units per character and the 0.3 units of height are my estimates of the drawn size. They still have to be checked against the look of the text on screen. They are named constants, so tuning them is easy.

The row spacing must be larger than the height used in the overlap test. If both were 0.4, the difference between two computed row positions could round to slightly less than 0.4, and a free row would then look occupied. With 0.4 for spacing and 0.3 for height, that rounding cannot matter. The first row is the wanted position itself, with no arithmetic applied, so an undisturbed number starts at precisely the same coordinates as before.

Four rows can fill up when a swing hits a dense group. Age alone would be a poor tie-breaker, because numbers from one step all have the same age and every further one would fall on the lowest row. I therefore compare the count of overlapping numbers first, then the age of the youngest one, and leave a remaining tie with the lower row. For blows at one position in one step, the fifth number goes to the first row and the sixth to the second, which spreads the crowding evenly.

A spot is held for 0.4 seconds, which is about 20 physics steps of 0.02 seconds. A second blow half a second after the first therefore starts at the usual height again. Ages advance in FixedStep and not by real time. At time scale 0 no step runs, so the spots stay held while the game stands still. Old spots are dropped in the same step, so the list stays as short as the recent fighting.

Creating the system needs care. Scene::system appends to the scene's list of systems on first use, and a blow probably arrives from a trigger callback while the scene is walking through that list. Growing it at that moment could invalidate the walk. FindParts belongs to the start step, which runs apart from the systems, so I create it there. LoseHP only calls findSystem, which never adds anything.

That leaves one early case. A blow can reach an enemy before its start step, and if no other enemy in the scene has started yet, findSystem returns null. LoseHP then draws at the ordinary position, as it does today. The fallback costs one number without stacking in a very short window, which is better than creating the system at an unsafe time.

Nothing changes for callers. EnemyAI2D still calls LoseHP(mHP, value), the hit points are reduced in the same way, and AddHitCount still runs before the text is drawn. The text is still built with append, because the existing comment warns about a GCC 12 diagnostic on the more obvious form. I only store it in a variable, since its length is now needed as well. The bar's fill is computed from hp and mStartHP as before.

A test should pin down that a lone blow starts its number at p.y + 0.5f, and that two blows in one step start 0.4 units apart with the first in the ordinary place. It should also cover two close neighbours, two enemies far enough apart to share a height, and a second blow after more than 0.4 seconds of physics steps, which returns to the ordinary height. A fifth and a sixth blow at one position should land on the first and second rows.

@@ -5,11 +5,17 @@
  * heavy blow goes through Knocked to Fly, which records the start position; AirborneStep then
  * works from that record until landing, and Recover or BlinkOut ends the sequence. The flags
  * isFly, isFalled and canMove tie these calls together.
+ *
+ * LoseHP shows each blow as a floating number. DamageNumberRows below remembers where the recent
+ * numbers of the scene started, so that a new one is put above them and not over them.
  */
 #include "enemies/EnemyBase.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "battle/GameManager2D.h"
 #include "core/GameSetting.h"
@@ -24,6 +30,91 @@
 #include "hero/Hero2D.h"
 #include "hero/Tips.h"
 
+namespace {
+
+/// A damage number starts this far above the position of its body.
+constexpr float kNumberLift = 0.5f;
+
+/// Keeps the damage numbers of one scene apart: blows in quick succession, and neighbours struck by
+/// one swing, would otherwise write their numbers over each other. It belongs to the scene and not
+/// to an enemy, because the numbers of different enemies have to make room for each other too.
+class DamageNumberRows : public engine::SceneSystem {
+ public:
+  using SceneSystem::SceneSystem;
+
+  /// Where a number of `characters` characters that wants to start at `wish` should start: there if
+  /// it is free, else in the lowest free row above. With every row taken the numbers are spread
+  /// evenly over the rows.
+  engine::Vector2 Claim(engine::Vector2 wish, std::size_t characters) {
+    const float halfWidth = kCharacterWidth * static_cast<float>(characters) / 2;
+    engine::Vector2 best = wish;
+    Load lightest = LoadAt(wish, halfWidth);
+    for (int row = 1; row < kRows; ++row) {
+      const engine::Vector2 spot{wish.x, wish.y + kRowHeight * static_cast<float>(row)};
+      const Load load = LoadAt(spot, halfWidth);
+      if (load.LighterThan(lightest)) {
+        best = spot;
+        lightest = load;
+      }
+    }
+    spots_.push_back({best, halfWidth, 0});
+    return best;
+  }
+
+  /// Ages the spots and frees the old ones. No step runs at time scale 0, so a fight that stands
+  /// still keeps its spots.
+  void FixedStep(float dt) override {
+    for (Spot& s : spots_) s.age += dt;
+    std::erase_if(spots_, [](const Spot& s) { return s.age >= kHold; });
+  }
+
+ private:
+  /// Rows over one place, the wished one included.
+  static constexpr int kRows = 4;
+  /// From one row to the next. More than kNumberHeight, so that rounding cannot make two
+  /// neighbouring rows overlap.
+  static constexpr float kRowHeight = 0.4f;
+  /// Estimated size of the drawn text in world units.
+  static constexpr float kNumberHeight = 0.3f;
+  static constexpr float kCharacterWidth = 0.2f;
+  /// Seconds for which a number keeps others away from its start.
+  static constexpr float kHold = 0.4f;
+
+  /// The start of a recent number.
+  struct Spot {
+    engine::Vector2 at;
+    float halfWidth;
+    float age;
+  };
+
+  /// What a new number would cover: how many recent ones, and the age of the youngest.
+  struct Load {
+    int numbers = 0;
+    float youngest = kHold;
+
+    // The count goes first: numbers of one step share their age, which alone would send all that
+    // find no free row to the lowest one.
+    bool LighterThan(const Load& o) const {
+      return numbers != o.numbers ? numbers < o.numbers : youngest > o.youngest;
+    }
+  };
+
+  Load LoadAt(engine::Vector2 at, float halfWidth) const {
+    Load load;
+    for (const Spot& s : spots_) {
+      if (std::abs(s.at.y - at.y) >= kNumberHeight) continue;
+      if (std::abs(s.at.x - at.x) >= s.halfWidth + halfWidth) continue;
+      ++load.numbers;
+      load.youngest = std::min(load.youngest, s.age);
+    }
+    return load;
+  }
+
+  std::vector<Spot> spots_;
+};
+
+}  // namespace
+
 void EnemyBase::Awake() {
   mTransform = &transform();
   _rigidbody2D = GetComponent<engine::Rigidbody2D>();
@@ -34,6 +125,10 @@
 }
 
 void EnemyBase::FindParts() {
+  // Made here and only looked up in LoseHP: a blow may arrive while the scene is stepping its
+  // systems, and the list of them must not grow then.
+  scene().system<DamageNumberRows>();
+
   HitLayer = engine().layers.GetMask("People");
   target = Hero2D::share ? &Hero2D::share->transform() : nullptr;
 
@@ -135,13 +230,18 @@
 }
 
 // Works on the caller's own hit points through the reference. The floating number shows the whole
-// blow even when less health was left: 30 health hit for 45 ends at 0 and shows -45.
+// blow even when less health was left: 30 health hit for 45 ends at 0 and shows -45. It starts just
+// over the body, or in a row above that when a recent number is in the way. Before any enemy of the
+// scene has had its start step there are no rows yet, and the number takes the usual place.
 void EnemyBase::LoseHP(float& hp, int value) {
   hp = std::max(hp - static_cast<float>(value), 0.0f);  // health never reads below nothing
   if (GameManager2D::share) GameManager2D::share->AddHitCount();
   const engine::Vector3 p = transform().position();
   // Not "-" + to_string: GCC 12's -Wrestrict misfires on that at -O2.
-  Tips::DrawText(scene(), std::string(1, '-').append(std::to_string(value)), {p.x, p.y + 0.5f}, TweenType::ToJump);
+  const std::string number = std::string(1, '-').append(std::to_string(value));
+  engine::Vector2 start{p.x, p.y + kNumberLift};
+  if (auto* rows = scene().findSystem<DamageNumberRows>()) start = rows->Claim(start, number.size());
+  Tips::DrawText(scene(), number, {start.x, start.y}, TweenType::ToJump);
   if (mBar)
     if (engine::Transform* fill = mBar->transform().Find("enemyBar"))
       if (auto* image = fill->gameObject().GetComponent<engine::Image>())
